Closing the game during a `--level` autopilot run does not really stop it. The level being driven is given up through the finish button, as if its time had run out. With `--level all`, every remaining level is then still started and reported as a run that was not completed. A quit should end the work promptly. The interrupted level should be marked as interrupted on its console line and not be handed to the finish scene. Levels not yet reached should be neither started nor reported, and no screenshot should be taken. The report file should still be written, and unplayed levels must give exit code 1.

RunLevel has two ways to describe the end of the driving: the car is at the finish, or it is not. The second case is commented as "Out of time", and it always calls `run->FinishClickHandler()` and then ticks until a FinishController exists. A quit request also lands there, because the driving loop before these lines probably stops on `platform::Application::IsQuitting()` as well. A user who closes the window is therefore treated like a driver who used up the limit.

RunLevels makes this worse. Its loop over `runs` pushes a report, prints a line, flushes and goes on to the next pair without asking whether the application is quitting. The next call to RunLevel starts the level and ticks up to 120 times waiting for a car, and nothing in that wait looks at the quit state. If the driving loop then ends at once, the level is given up too and appears in the results as a run with almost no progress. The runs share one save, so those abandoned runs are probably stored there as well.

Take `--level all` with ten levels and a quit while the third is at 200 of 500. At present the third level goes through the finish button and gets 40 percent, and when the finish scene opens its line says "not done" with no further remark. Levels four to ten are then started one after the other, and the report holds ten entries. With the new lines the third level keeps its 40 percent and its score of 200, but its line ends in "(interrupted)". The loop stops there, stderr says "crumple: quit after 3 of 10 levels", and the report holds three entries. The exit code is 1 in both cases, but now the output explains it.

A check in RunLevels alone would be shorter, but it would still send the interrupted level to the finish scene and wait up to 240 ticks for it. It would also leave the wait for the car running after a quit. A check in RunLevel alone would still call `StartScreen::StartLevel` for every remaining level. Both functions need to know about the quit, each for its own part. `Application::IsQuitting()` already answers the question at any moment, so RunLevel needs no new result type. That matters because its signature is used by a test, which should keep compiling unchanged.

A completed level deserves different treatment. If the car is at the finish and the quit arrives in the same frame or during the wait for the finish scene, the run was honestly won, and the finish scene is what stores it. I therefore leave that wait as it is, and the new early return applies only when `completed` is false. Such a level still returns true once its finish scene is open. RunLevels then stops before the next level, and it sets `allOk` to false only if some levels were left unplayed.

The interrupted return should still leave a useful report. I fill in `completed` and `completion` right after `best` is known, which gives the same values as computing them after the finish scene, since both depend only on `completed`, `best` and `maxScore`. The interrupted branch then adds the score, the coins and the wall time. The wall time is now needed in two places, so the chrono expression moves into a small helper, `SecondsSince`. A quit while the level is still loading has no progress to record, so that path only logs and returns false.

In RunLevels the quit check belongs after the report is pushed and the line is printed. One report is then always present when a single level was asked for, and the writer needs it, because it takes element 0 of the array in that case. The choice between object and array still depends on `runs.size()`, so a list interrupted in its first level is written as an array with one entry. A reader of the file sees the shape it expects, only shorter.

The screenshot needs attention too. It is meant to show the last level's finish scene, but after an interrupted run the screen may show a half-driven level. I ask for no picture when the application is already quitting, and I set `allOk` to false, which is what the existing check after the tick does for the same state. The one case that loses something is a quit that arrives during the finish of a last level, completed or out of time. A picture might have been taken there before, although the exit code was already 1 when a render system was present.

The test in LevelRunTest calls RunLevel for a level with a 90 second limit and expects true. Without a quit request, each new condition is false and that path behaves as before. The limit itself is also unaffected: a driver who runs out of time still uses the finish button.

New tests should pin down three things. A quit during the driving makes RunLevel return false with `completed` false and the completion reached so far. A quit during a list leaves only the levels already reached in the report file and gives exit code 1. A quit after the car has reached the finish still lets the finish scene open. Whether a test can raise and clear the quit state easily still has to be checked.

@@ -65,11 +65,17 @@
 // The reverse of ParseLevelArgument: mode id 1 and level number 5 give "2-5".
 std::string LevelName(int modeId, int levelNumber) { return platform::Format("{0}-{1}", modeId + 1, levelNumber); }
 
+// Real time, not the simulated time of the ticks.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 // A true result means the run was played and its finish scene opened, not that the level was
-// completed; report.completed tells that. The report is reset first, so after an early false it
-// holds just what was known by then.
+// completed; report.completed tells that. A quit before the finish gives false, and the run is not
+// handed to the finish scene. The report is reset first, so after an early false it holds just what
+// was known by then.
 bool RunLevel(platform::World& world, int modeId, int levelNumber, float seconds, float dt, AutopilotReport& report) {
     const auto wallStart = std::chrono::steady_clock::now();
     report = {};
@@ -99,9 +105,13 @@
     Controller* controller = nullptr;
     // The pointer starts null, so at least one tick passes before Instance is read. In a run of
     // several levels this keeps the previous level's controller from being taken for the new one.
-    for (int i = 0; i < 120 && !(controller && controller->CurrentCar()); ++i) {
+    for (int i = 0; i < 120 && !(controller && controller->CurrentCar()) && !platform::Application::IsQuitting(); ++i) {
         world.Tick(dt);
         controller = Controller::Instance();
+    }
+    if (platform::Application::IsQuitting()) {
+        Log::ErrorFormat("Level {0}: interrupted by a quit while it was starting", report.level);
+        return false;
     }
     if (!controller || !controller->CurrentCar()) {
         Log::ErrorFormat("Level {0}: the run did not start", report.level);
@@ -158,18 +168,27 @@
     // Read before the finish scene can change the run, and capped so completion stays within 100
     // percent: 520 of 500 counts as 500.
     const int best = std::min(run->BestScoreInThisIteration(), maxScore);
+    report.completed = completed;
+    report.completion = maxScore > 0 ? 100.0f * static_cast<float>(best) / static_cast<float>(maxScore) : 0.0f;
+    // A quit is not a lost run, so the finish button stays unpressed. A run that did reach the
+    // finish goes on below, since the finish scene stores it.
+    if (!completed && platform::Application::IsQuitting()) {
+        report.score = static_cast<float>(best);
+        report.coins = SaveController::Money() - moneyBefore;
+        report.wallSeconds = SecondsSince(wallStart);
+        Log::ErrorFormat("Level {0}: interrupted by a quit", report.level);
+        return false;
+    }
     // Out of time: the driver gives up through the finish button, as a player would.
     if (!completed) run->FinishClickHandler();
     for (int i = 0; i < 240 && !FinishController::Instance(); ++i) world.Tick(dt);
     // The finish scene has stored the run; one more frame lets it settle.
     world.Tick(dt);
-    report.completed = completed;
     report.score = static_cast<float>(run ? run->BestScoreInThisIteration() : best);
-    report.completion = maxScore > 0 ? 100.0f * static_cast<float>(best) / static_cast<float>(maxScore) : 0.0f;
     // Read only after the finish scene has had its frames, or a reward stored there would be
     // missed.
     report.coins = SaveController::Money() - moneyBefore;
-    report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    report.wallSeconds = SecondsSince(wallStart);
     if (!FinishController::Instance()) {
         Log::ErrorFormat("Level {0}: the finish scene did not open", report.level);
         return false;
@@ -178,7 +197,7 @@
 }
 
 // Returns -1 when no level run is asked for, 2 for unusable options, 1 when a level was not
-// completed or an output failed, and 0 otherwise.
+// completed, a quit left levels unplayed or an output failed, and 0 otherwise.
 int RunLevels(platform::World& world, const platform::CommandLineOptions& opt) {
     if (opt.level.empty() || !opt.autopilot) return -1;
     if (opt.level == "TestTrack") return -1;
@@ -215,12 +234,25 @@
             std::printf("level %-5s car %-13s completion %5.1f%%  score %5.0f  %-9s top %5.1f km/h  gears %3d  sim %6.1f s  wall %5.1f s%s\n",
                         report.level.c_str(), report.car.c_str(), report.completion, report.score,
                         report.completed ? "completed" : "not done", report.topSpeedKmh, report.gearChanges,
-                        report.simSeconds, report.wallSeconds, ran ? "" : "  (could not run)");
+                        report.simSeconds, report.wallSeconds,
+                        ran ? "" : platform::Application::IsQuitting() ? "  (interrupted)" : "  (could not run)");
         std::fflush(stdout);
+        // Checked after the push, so the report below always has at least one entry.
+        if (platform::Application::IsQuitting()) {
+            const std::size_t reached = reports.AsArray().size();
+            if (reached < runs.size()) {
+                allOk = false;
+                std::fprintf(stderr, "crumple: quit after %zu of %zu levels\n", reached, runs.size());
+            }
+            break;
+        }
     }
     // --screenshot: the last level's finish scene, as the player sees it when the run ends.
     if (!opt.screenshot.empty()) {
-        if (auto* render = world.GetSystem<platform::RenderSystem>()) {
+        if (platform::Application::IsQuitting()) {
+            // The scene on screen may be a level cut short, so no picture is asked for.
+            allOk = false;
+        } else if (auto* render = world.GetSystem<platform::RenderSystem>()) {
             // This only asks for the picture; the tick after it draws the frame that is captured.
             render->RequestScreenshot(opt.screenshot);
             world.Tick(dt);
